The phase space record tests never call ReadRecordsAt, although its contract promises a lot. It must return whole records from a given record number, return fewer at the end of the file, and leave the read position and the current particle alone. It must also be usable from several threads at once. A mistake there would hand wrong records to code that copies or scans a file by position. Please cover these promises for intact and truncated files, for the record layouts of the block decoding tests, and for readers that defer their first window.

ReadRecordsAt is a promise with several parts. The header says that it reads whole records from record `first`, counted from the start of the file, as many as fit into the destination. It also says that the read position, the window and the current particle stay as they are, and that other threads may do the same at once. Near the end of the file fewer records come back, and a partial record is not counted. None of the places I am about to change calls it, so none of this is pinned down there.

The raw tests that do exist follow the sequential path. In the block copy loop, `ReadRecords(block)` fills a buffer of 29 * 1000 + 17 bytes and moves the reader on. That proves nothing about a read that takes a record number and must not move anything. An implementation that sought to the requested record and forgot to seek back would pass every assertion in that loop, because the loop never makes such a read.

I see two kinds of possible mistake. The first is wrong content or a wrong count: an offset counted from the current position instead of from the start, or a broken last record included in the result. The second is a side effect on the reader. It is the nastier one, because the positioned read itself looks right and the damage only appears in the next sequential read. The tests therefore have to mix both kinds of reading on one reader object.

The cheapest sharpening is in the truncated file test. The file there ends inside its third record, so a request for all three records from record 0 has to return 2, and a request from record 2 has to return 0. I also compare the first 58 bytes, two records of 29, with the encoded source. Today that test makes neither request, so it would not notice an implementation that rounded the count up.

I check `Error` after these two reads as well. ReadRecordsAt is a const member and reports the shortage only through its return value, so the code has to remain 0. The assertions that follow in the same test then gain a second meaning. Two successful GetNextParticle calls and one failure show that the sequential reader still starts at record 0 after it was asked about records 0 and 2.

In the raw copy test, each block can be checked against itself. One record is decoded before the loop, so the block that begins when `got` is 0 starts at record 1, and the next full one starts at record 1001. Reading again from `1 + got` must return the same `n` and the same bytes. Counting from the wrong origin would give different bytes at once. The buffer for the second read has the same 17 spare bytes, so a request that does not divide evenly is covered too.

The split test offers a use close to the real one. It looks for a record whose history increment is above zero and keeps its number in `cut`. Fetching that single record by number must give the increment that the generator put into `recs[cut].el[0]`. The existing check that `RecordsRead()` equals `pos` comes right after it. `pos` already lies beyond the cut at that point, so the fetch goes backwards from the read position, and any movement of the reader would show.

These three additions work with a single layout. For the general property I want a test over `blockCases()`, the list that the parallel decoding test also iterates over. Its layouts differ in stored fields and extras, so the record size varies, and an offset computed with a fixed size would fail. The list also supplies the block size for the sequential reads, which I take over unchanged so that the mixture of reads differs from case to case.

Inside that test I make three positioned reads before every GetNextParticles call: from record 0, from the current record `i`, and from `total - i`. The first usually lies behind the reader, the second starts exactly where the next sequential read will start, and the third moves from the end towards the start. With `i` equal to 0 the third one begins at `total`, so nothing may come back. After the last block the second one does the same.

The expected count follows from the bytes: the smaller of 50 and the number of records left from `first`. With 4200 records, for example, a read from record 4180 has to return 20 and one from record 4200 has to return 0. I put this calculation and the byte comparison into one small helper, since the loop needs it three times per step. The reference is the output of `gen::Encode`, so no reading code of the program takes part in producing it.

To detect side effects, I compare the decoded particles with those from `oneByOne`, using `expectSameParticle`. That includes the history numbers, which depend on everything read before. The final history number is compared with `wantEnd` too. Comparing only `RecordsRead()` would be weaker, because a disturbed window could leave the position intact and still deliver the wrong bytes to the decoder.

The same loop runs for `FirstWindow::Load` and `FirstWindow::Defer`. The header describes the deferred reader as one for callers that may never read the first window at all, and such callers are probably the ones that read by position. With `Defer`, the first positioned reads happen before any window exists. They must work in that state, and the first sequential read afterwards must still begin at record 0.

The promise about threads gets a test of its own. Six threads share one reader and take pieces of 1000 records in turn: thread 0 takes the pieces starting at 0 and 6000, thread 1 those at 1000 and 7000, and so on. Each piece goes into its own stretch of one buffer, so the buffer itself needs no lock. Afterwards the buffer must equal the encoded source. I considered decoding sequentially on the main thread meanwhile, but the contract speaks only of other threads doing the same, so I stay with that.

The workers make no assertions. They only add their counts to an atomic, and the calling thread checks the sum and the bytes once all of them have joined, which keeps failure messages in one place. This test needs `<thread>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file also gains a sentence on reads by record number, since it explains where the expected values come from.

@@ -5,7 +5,8 @@
  * reading is itself checked first and then serves as the reference for the block and the parallel
  * decoders. The writer tests push, append or copy raw records, flush, and compare the bytes on
  * disk with the source. Flush has to come before such a comparison, since pushed records may still
- * be held in memory.
+ * be held in memory. Reads by record number (ReadRecordsAt) are compared with the encoded bytes or
+ * with a sequential read, and are mixed with sequential reads to show that they do not disturb them.
  */
 #include "phasespace/IAEAPhaseSpace.h"
 #include "support/iaea_generator.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace voren;
@@ -457,6 +459,13 @@
     // reading gives every whole record first.
     ASSERT_EQ(ps->Error, 0);
     EXPECT_FALSE(ps->SizeMatches());
+    // By number the same holds: two whole records from the start, and none from the broken third.
+    // The shortage is told by the count alone, and the reading below still starts at record 0.
+    std::vector<uint8_t> block(bytes.size());
+    EXPECT_EQ(ps->ReadRecordsAt(block, 0), 2);
+    EXPECT_EQ(std::memcmp(block.data(), bytes.data(), 2 * 29), 0);
+    EXPECT_EQ(ps->ReadRecordsAt(block, 2), 0);
+    EXPECT_EQ(ps->Error, 0);
     EXPECT_TRUE(ps->GetNextParticle());
     EXPECT_TRUE(ps->GetNextParticle());
     EXPECT_FALSE(ps->GetNextParticle());
@@ -584,8 +593,13 @@
     // The 17 spare bytes are too few for a record. A full read must return 1000 records and leave
     // the 1001st for the next call instead of splitting it.
     std::vector<uint8_t> block(29 * 1000 + 17);
+    std::vector<uint8_t> again(block.size());
     int64_t got = 0, n;
     while ((n = src->ReadRecords(block)) > 0) {
+        // The same block by number. Records count from the start of the file, so the one decoded
+        // before the loop is record 0 and the first block starts at record 1.
+        ASSERT_EQ(src->ReadRecordsAt(again, 1 + got), n);
+        ASSERT_EQ(std::memcmp(again.data(), block.data(), static_cast<size_t>(n) * 29), 0);
         got += n;
         ASSERT_TRUE(dst->WriteRecords(std::span<const uint8_t>(block.data(), static_cast<size_t>(n) * 29)));
     }
@@ -696,6 +710,12 @@
         pos += n;
     }
     ASSERT_GT(cut, 0);
+    // The record at the cut, fetched by its number from behind the read position.
+    std::vector<uint8_t> one(29);
+    ASSERT_EQ(src->ReadRecordsAt(one, cut), 1);
+    int32_t cutInc = 0;
+    std::memcpy(&cutInc, one.data() + inc, 4);
+    EXPECT_EQ(cutInc, recs[static_cast<size_t>(cut)].el[0]);
     EXPECT_EQ(src->RecordsRead(), pos);
     const int64_t total = static_cast<int64_t>(recs.size());
     for (int part = 0; part < 2; ++part) {
@@ -935,6 +955,98 @@
         EXPECT_EQ(ps->RecordsRead(), static_cast<int64_t>(recs.size()));
         EXPECT_EQ(ps->GetNextParticles(block), 0);
     }
+}
+
+namespace {
+
+// Asks for `count` records from record `first` and compares them with `bytes`, the whole content of
+// the particle file. Near the end only the records left must come back.
+void expectRecordsAt(const TIAEAPhaseSpace& ps, const std::string& bytes, int64_t first, int64_t count) {
+    const int64_t size = ps.sizeOfParticle;
+    const int64_t expected = std::min(count, static_cast<int64_t>(bytes.size()) / size - first);
+    // The 3 spare bytes are too few for a record of any layout.
+    std::vector<uint8_t> got(static_cast<size_t>(count * size + 3));
+    ASSERT_EQ(ps.ReadRecordsAt(got, first), expected) << "from record " << first;
+    ASSERT_EQ(std::memcmp(got.data(), bytes.data() + first * size, static_cast<size_t>(expected * size)), 0)
+        << "from record " << first;
+}
+
+} // namespace
+
+TEST(IAEARecords, ReadsByRecordNumberLeaveTheReaderWhereItWas) {
+    using FirstWindow = TIAEAPhaseSpace::FirstWindow;
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        gen::GenOptions o;
+        o.histories = c.histories;
+        o.seed = 31;
+        o.otherTypes = c.otherTypes;
+        const auto recs = gen::Generate(c.layout, o);
+        const std::string bytes = gen::Encode(c.layout, recs);
+        const int64_t total = static_cast<int64_t>(recs.size());
+        int64_t wantEnd = 0;
+        std::vector<TParticle> want;
+        {
+            auto ps = openPair(dir, c.layout, recs, c.histories);
+            ASSERT_EQ(ps->Error, 0);
+            want = oneByOne(*ps, wantEnd);
+        }
+        ASSERT_EQ(want.size(), recs.size());
+        for (const FirstWindow window : {FirstWindow::Load, FirstWindow::Defer}) {
+            SCOPED_TRACE(window == FirstWindow::Load ? "first window loaded" : "first window deferred");
+            auto ps = TIAEAPhaseSpace::Create(dir.path(), "ps", window);
+            ASSERT_EQ(ps->Error, 0);
+            std::vector<TParticle> block(c.block);
+            int64_t i = 0, n = 0;
+            do {
+                // The start, the next record to decode, and a place moving from the end to the
+                // start. The reads at `total` itself must give nothing.
+                for (const int64_t first : {int64_t{0}, i, total - i})
+                    ASSERT_NO_FATAL_FAILURE(expectRecordsAt(*ps, bytes, first, 50));
+                ASSERT_EQ(ps->RecordsRead(), i);
+                n = ps->GetNextParticles(block);
+                for (int64_t k = 0; k < n; ++k, ++i) {
+                    ASSERT_LT(i, total);
+                    const size_t at = static_cast<size_t>(i);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameParticle(want[at], block[static_cast<size_t>(k)], c.layout, at));
+                }
+            } while (n > 0);
+            EXPECT_EQ(i, total);
+            EXPECT_EQ(ps->CurParticle.nHist, wantEnd);
+        }
+    }
+}
+
+TEST(IAEARecords, ReadsByRecordNumberFromSeveralThreadsAtOnce) {
+    vtest::TempDir dir;
+    const gen::Layout L = gen::Layout::Linac();
+    gen::GenOptions o;
+    o.histories = 60000;
+    const auto recs = gen::Generate(L, o);
+    auto ps = openPair(dir, L, recs, 60000);
+    ASSERT_EQ(ps->Error, 0);
+    const std::string bytes = gen::Encode(L, recs);
+    const int64_t total = static_cast<int64_t>(recs.size()), threads = 6, piece = 1000;
+    // Each piece has its own stretch of the buffer, so the threads never write the same bytes.
+    std::vector<uint8_t> got(bytes.size());
+    std::atomic<int64_t> read{0};
+    std::vector<std::thread> workers;
+    for (int64_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int64_t first = t * piece; first < total; first += threads * piece) {
+                const int64_t n = std::min(piece, total - first);
+                read += ps->ReadRecordsAt(
+                    std::span<uint8_t>(got.data() + first * 29, static_cast<size_t>(n) * 29), first);
+            }
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(read.load(), total);
+    EXPECT_EQ(std::memcmp(got.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ps->RecordsRead(), 0);
+    ASSERT_TRUE(ps->GetNextParticle());
+    EXPECT_EQ(ps->CurParticle.X, recs[0].X);
 }
 
 TEST(IAEARecords, ParallelDecodingGivesWhatTheBlockReaderGives) {
